The streamed cell-wise commands give their inputs a fixed amount of memory, and users cannot change it. A long series of rasters with large blocks may not fit it, and is then read in windows shorter than the blocks, which decodes the same blocks again, even on a machine with plenty of memory. Someone on a small machine cannot ask for less either. Let the environment variable `TESSGRID_STREAM_MEMORY` set it, as a number of MiB or with an M or G suffix, up to a sensible maximum. Unset or unusable values must keep today's amount, and results must not depend on it.

Both places that build a `TSeriesStream` here, one for inputs that share a grid and one for inputs read onto a target grid, pass `TSeriesStream::kLngSeriesBudget` as the memory budget. That constant is 16 MiB. The thread count beside it comes from `ThreadCount()`, which already listens to `TESSGRID_THREADS`, so a user can tune the threads of a run but not its memory.

The budget matters most for rasters. `TRasterSource` asks for windows of whole blocks, because a window that cuts a block makes GDAL decode that block again for the next window. The stream honours that wish only while the rings of all the inputs take at most 16 times the budget, which is 256 MiB today. Beyond that it reads fewer rows at a time, and the repeated decoding begins.

A concrete case is ten rasters of 20000 columns in blocks of 512 rows. One row of blocks is 512 times 20000 doubles, about 82 MB, so ten inputs need about 819 MB for one such window each. That does not fit 256 MiB. With `TESSGRID_STREAM_MEMORY=256` the rings may take 4 GiB, which leaves ample room even if the stream keeps more than one window per input, as it probably does. The opposite wish is just as reasonable: on a small machine a value of 4 lowers the raster limit to 64 MiB.

I choose an environment variable over a command option. An option would have to be declared, parsed and passed down by each command that reaches the stream: the pair commands, calc, the series aggregates and the moving average. The setting also describes the machine rather than the grids, just as the thread count does, and a variable lets one setting serve a whole script. Raising the constant for everybody would help the large machine and hurt the small one.

I also considered deriving the budget from the memory installed. That makes a run's footprint hard to predict, particularly in a container or on a shared machine, and it needs platform calls that this code has no other use for. An explicit number is simpler to explain, and nothing moves for people who never set it.

The parsing follows the spirit of `TESSGRID_THREADS`: a value that makes no sense is ignored and does not fail the run. `MemoryMiB` returns 0 for such a text, and `StreamBudget` then falls back to `kLngSeriesBudget`. So an unset variable, an empty one, "0", "-5" and "lots" all give the 16 MiB of today. `std::from_chars` suits this well, since it takes no sign for an unsigned type, skips no blanks, does not depend on the locale and tells where the number ends.

What follows the number is the unit. Nothing, M or m means MiB, while G or g means GiB, so "256" and "256M" both give 268435456 bytes and "1G" gives 1073741824. Any other suffix makes the whole value unusable: "64MB" falls back to the default rather than being half understood. I prefer that to accepting a growing list of spellings, and the comment on `MemoryMiB` states the accepted forms.

Large values need a ceiling, because the stream multiplies the budget by 16 for raster windows and that product must fit `std::size_t`. I cap the value at 4096 MiB, and at less where `std::size_t` is narrow: with 32 bits the cap comes to 255 MiB. The count is capped before it is multiplied by the unit and the product is capped again, so "8G" becomes 4096 MiB where `std::size_t` has 64 bits, and no step can overflow. A number too long for `std::size_t` is plainly a request for a lot, so it takes the cap too instead of falling back to the default.

The two constructions are identical today, and both have to respect the setting. I put them behind one function, `MakeStream`, so that the budget rule has a single home and a regridded run cannot drift from an aligned one. The header mode and the thread count stay as they are, and the opener is handed on unchanged. The variable is read on the calling thread before the stream exists, so none of the stream's own threads is running when `std::getenv` is called.

The budget is not a hard limit on the process, and the comments should not promise one. The stream gives each input a few rows at least, however small the budget is, and an input of unknown size such as a pipe is held whole. In a regridded run each `TRegridRowSource` also keeps a window of its own input, which the budget does not count. I say so at the opening of regridded inputs, because a user who sets a small value there may wonder where the rest goes.

The results should not depend on the setting. The budget decides how many rows are read and combined at a time, while the combiner works by row and the stream's contract ranks failures by input and by row, not by block. What still has to be checked is that the engine's own arithmetic on the budget has no narrower type in it than `std::size_t`, since it has probably never been given more than 16 MiB by these commands.

Tests should run a series command and a regridded calc with the variable unset, at "1", at "64M" and at "1G", and compare the output bytes. They should also run with "0", "64MB" and an empty value and expect success with the same bytes. A run with a bad cell in a late input should report the same failure at "1" as at the default. With rasters it is worth using blocks taller than a small window, since that is where the reading really differs.

@@ -1,16 +1,24 @@
 // app/tool/CellWiseStream.cpp - grid files and rasters on the series stream: inputs opened and
 // compared, outputs staged, the no-data model's combiner (engine/CellWiseCombiner.h) with the
-// raster outputs' type checks. The contract is in app/tool/CellWiseStream.h.
+// raster outputs' type checks. The contract is in app/tool/CellWiseStream.h. The environment
+// variable TESSGRID_STREAM_MEMORY sets the memory the streams take for their inputs' rows (see
+// StreamBudget); results and failures are the same for every value.
 #include "app/tool/CellWiseStream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/CellWiseCombiner.h"
 #include "engine/Engine.h"
@@ -33,6 +41,52 @@
   struct stat Status {};
   return !IsStandardStream(StgName) && ::stat(StgName.c_str(), &Status) == 0 &&
          S_ISREG(Status.st_mode);
+}
+
+constexpr std::size_t kLngBytesPerMiB = std::size_t{1} << 20;
+
+// Most MiB the user may give a stream: the windows of raster inputs take up to 16 times the
+// budget, which must still be a size.
+constexpr std::size_t kLngMostBudgetMiB =
+    std::min<std::size_t>(4096, std::numeric_limits<std::size_t>::max() / 16 / kLngBytesPerMiB);
+
+// Returns the MiB a text such as "64", "64M" or "2G" names, at most kLngMostBudgetMiB: a whole
+// number of MiB (no unit, M or m) or of GiB (G or g). Returns 0 for 0 and for any other text.
+std::size_t MemoryMiB(std::string_view StgText) {
+  const char* const PtrEnd = StgText.data() + StgText.size();
+  std::size_t LngCount = 0;
+  const auto [PtrRest, Error] = std::from_chars(StgText.data(), PtrEnd, LngCount);
+  if (Error == std::errc::invalid_argument) {
+    return 0;
+  }
+  if (Error == std::errc::result_out_of_range) {
+    LngCount = kLngMostBudgetMiB;
+  }
+  const std::string_view StgUnit(PtrRest, static_cast<std::size_t>(PtrEnd - PtrRest));
+  std::size_t LngUnitMiB = 1;
+  if (StgUnit == "G" || StgUnit == "g") {
+    LngUnitMiB = 1024;
+  } else if (!StgUnit.empty() && StgUnit != "M" && StgUnit != "m") {
+    return 0;
+  }
+  // Capped before the product too, so that it cannot overflow.
+  return std::min(std::min(LngCount, kLngMostBudgetMiB) * LngUnitMiB, kLngMostBudgetMiB);
+}
+
+// Returns the bytes a stream's rings and blocks take together, about: what TESSGRID_STREAM_MEMORY
+// names (see MemoryMiB), or the engine's default where it is unset or names no size.
+std::size_t StreamBudget() {
+  const char* const PtrText = std::getenv("TESSGRID_STREAM_MEMORY");
+  const std::size_t LngMiB = PtrText == nullptr ? 0 : MemoryMiB(PtrText);
+  return LngMiB == 0 ? TSeriesStream::kLngSeriesBudget : LngMiB * kLngBytesPerMiB;
+}
+
+// Returns a stream over the inputs with the tool's header rule, threads and memory; it has opened
+// nothing yet.
+std::unique_ptr<TSeriesStream> MakeStream(const std::vector<std::string>& VecInputs,
+                                          TRowSourceOpener Opener) {
+  return std::make_unique<TSeriesStream>(VecInputs, TGridHeaderMode::kLenient, ThreadCount(),
+                                         StreamBudget(), std::move(Opener));
 }
 
 // The no-data model on the stream (engine/CellWiseCombiner.h), with the rows combined shown on a
@@ -83,7 +137,8 @@
 
 #ifdef TESSGRID_WITH_GDAL
 // A raster input as the stream's row source: windows of whole blocks, and of 16 rows at least
-// where the blocks are thin strips, so that each call to GDAL carries enough rows.
+// where the blocks are thin strips, so that each call to GDAL carries enough rows. The stream
+// reads fewer rows at a time where its memory (StreamBudget) does not hold such windows.
 class TRasterSource final : public TRowSource {
  public:
   explicit TRasterSource(std::unique_ptr<TRasterReader> PtrReader)
@@ -274,8 +329,7 @@
     return std::make_unique<TRasterSource>(std::move(PtrReader));
   };
 #endif
-  auto PtrStream = std::make_unique<TSeriesStream>(
-      VecInputs, TGridHeaderMode::kLenient, ThreadCount(), TSeriesStream::kLngSeriesBudget, Opener);
+  auto PtrStream = MakeStream(VecInputs, std::move(Opener));
   TSeriesStream& Stream = *PtrStream;
   BlnHeaders = Stream.ReadHeaders();
   for (std::size_t LngI = 0; LngI < Stream.Headers().size(); ++LngI) {
@@ -304,7 +358,8 @@
 // Opens the inputs as row sources onto the target grid the options choose (rasters GDAL reads
 // through TRasterSource, ASCII grids through tessgrid's own reader), in input order, each
 // failure thrown as it comes; records each input as its file states it, and gives VecGrids the
-// target grid for each. Every input's header is read before the stream begins.
+// target grid for each. Every input's header is read before the stream begins. Each source keeps
+// a window of its input's own rows, which the stream's memory (StreamBudget) does not count.
 std::unique_ptr<TSeriesStream> OpenRegridded(TToolRun& Run,
                                              const std::vector<std::string>& VecInputs,
                                              const TTargetArguments& Args,
@@ -346,8 +401,7 @@
   const TRowSourceOpener Opener = [PtrRegridded, PtrOpened](const std::string&) {
     return std::move((*PtrRegridded)[(*PtrOpened)++]);
   };
-  auto PtrStream = std::make_unique<TSeriesStream>(
-      VecInputs, TGridHeaderMode::kLenient, ThreadCount(), TSeriesStream::kLngSeriesBudget, Opener);
+  auto PtrStream = MakeStream(VecInputs, Opener);
   PtrStream->ReadHeaders();
   return PtrStream;
 }
